The tests that compare ResultBlock with point-by-point evaluation run in radians only, so a block run that used a wrong angle factor would go unnoticed. Cover trigonometric and inverse trigonometric terms in degrees and gon too, with the same bit-for-bit comparison.

ExpectSame builds two parsers for the same term, evaluates one point by point and the other through ResultBlock, and compares the outcomes. It never chooses an angle mode, so both parsers stay in the default, which is RAD with a factor of 1. That factor is the one value that hides mistakes: a block path that ignored it, or multiplied where it should divide, would still agree with the single evaluations. EvaluateBlock takes AngleFactor as an argument of its own, separate from the one EvaluateCode takes, so the two paths can disagree here.

I give ExpectSame an optional mode that defaults to TAngleMode::RAD and set it on both parsers. Existing calls compile as they are and still compare in radians. A separate comparison for angle modes would have to repeat the checks of values, codes, events and messages, and those should stay in one place. I set the mode after the parsers are constructed, when the term is already analysed. This way the comparison also catches a block program that keeps the factor from the time it was prepared, unless SetAnglemode itself analyses the term again, which I would still have to check.

The new test runs four terms in DEG and GON. Between them they use the direct functions SIN, COS, TAN, COT, SEC and COSEC and the inverse functions ARCSIN, ARCCOS and ARCTAN, because the factor applies in opposite directions for the two groups. COT and COSEC have no value at 0, so their terms probably also take the route where a block gives up and its points are evaluated one by one. That route has to use the same factor. A trace with the mode's name is needed because the failure texts in ExpectSame give only the term and the point.

As an example, ARCSIN(X/3)+ARCCOS(X/3)-ARCTAN(X) at X = 3 is about 0.32 in radians, 18.43 in degrees and 20.48 in gon. If the block path used the factor 1 throughout, the present comparison would see 0.32 on both sides and pass. In DEG the new one would see 0.32 against 18.43 and fail. The test pins down that the two paths agree, not what a degree value should be, which matches what the existing comparison is for.

@@ -59,9 +59,12 @@
 
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
-void ExpectSame(const std::string& term, const std::vector<Extended>& xs) {
+void ExpectSame(const std::string& term, const std::vector<Extended>& xs,
+                TAngleMode mode = TAngleMode::RAD) {
     Parser single(term);
     Parser block(term);
+    single.parser.SetAnglemode(mode);
+    block.parser.SetAnglemode(mode);
     SeedRandom(7);
     const Samples expected = OneByOne(single, xs);
     SeedRandom(7);
@@ -146,6 +149,21 @@
     }
 }
 
+// In radians the angle factor is 1, which would hide a block that leaves it out.
+TEST(ResultBlock, GivesWhatEvaluatingPointByPointGivesInDegreesAndGon) {
+    const char* terms[] = {
+        "SIN(X)*X+COS(A*X)",
+        "TAN(20*X)+COT(20*X)",  // COT has no value at 0
+        "SEC(X)-COSEC(X)*A",    // nor has COSEC
+        "ARCSIN(X/3)+ARCCOS(X/3)-ARCTAN(X)",
+    };
+    const std::vector<Extended> xs = Points();
+    for (const TAngleMode mode : {TAngleMode::DEG, TAngleMode::GON}) {
+        SCOPED_TRACE(mode == TAngleMode::DEG ? "DEG" : "GON");
+        for (const char* term : terms) ExpectSame(term, xs, mode);
+    }
+}
+
 TEST(ResultBlock, RunsBlocksOnlyWhereTheCodeAllows) {
     EXPECT_TRUE(Parser("EXP(-X^2/2)*COS(A*X)").parser.EvaluatesInBlocks());
     EXPECT_FALSE(Parser("RND(X)").parser.EvaluatesInBlocks());
